The WriteFile tests only pass short, single-line text, although the routine promises to append the message bytes as given. Cover messages that contain their own line breaks, NUL and other control bytes, or a megabyte of text, so that log content cannot be silently altered or cut.

The declaration of TUtils::WriteFile promises that Msg is appended as given, followed by CR LF. The existing expectation that ends in "Instala\xE7\xE3o\r\n" pins this for two bytes above 0x7F, and the empty message before it shows up as a bare CR LF. That leaves room for mistakes: a writer that translates line feeds, or that measures the message with a C string length, would still satisfy that expectation. Log messages can easily span several lines or carry raw data, so this part of the promise deserves its own test.

I prefer a separate test to a longer version of the existing one, because that one is about creating folders and adding one line end per call. The new test keeps a running expected string and compares the whole file after each call, so it also shows that earlier content survives the later appends. Since the test builds std::string values itself, I include <string> directly instead of relying on another header to bring it in.

The first message is "a\nb\r\nc\r\n", which is 8 bytes, and the file must then hold those 8 bytes plus one CR LF. The lone LF must not become CR LF, and the line end already present must not suppress the added one. The second message holds the 256 byte values in order, starting with NUL. A writer that stopped at NUL would append just CR LF for it, whereas the test requires 258 more bytes. The present expectation cannot tell these two behaviours apart, because its text contains no NUL.

The third message is 1024 * 1024 characters long, which should exceed any plausible intermediate buffer and so exposes truncation. For that comparison I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of text. WriteFile itself needs no change: its documented contract already requires these results.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -19,6 +20,26 @@
     // Bytes go out as given: 0xE7 is "ç" in the ANSI code page, no conversion and no byte-order mark.
     TUtils::WriteFile(file, "Instala\xE7\xE3o");
     EXPECT_EQ(TestSupport::ReadFileBytes(file), "first\r\n\r\nInstala\xE7\xE3o\r\n");
+}
+
+TEST(WriteFile, KeepsLineBreaksControlBytesAndLengthOfTheMessage) {
+    TempFolder dir(L"log");
+    const std::wstring file = dir / L"raw.log";
+    // Line breaks inside the message stay as they are, and its own line end does not replace the added one.
+    TUtils::WriteFile(file, "a\nb\r\nc\r\n");
+    std::string expected = "a\nb\r\nc\r\n\r\n";
+    EXPECT_EQ(TestSupport::ReadFileBytes(file), expected);
+    // Every byte value once; the first is NUL, which must not end the message.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+    TUtils::WriteFile(file, allBytes);
+    expected += allBytes + "\r\n";
+    EXPECT_EQ(TestSupport::ReadFileBytes(file), expected);
+    // A long message arrives whole. EXPECT_TRUE, so that a failure does not print megabytes.
+    const std::string large(1024 * 1024, 'x');
+    TUtils::WriteFile(file, large);
+    expected += large + "\r\n";
+    EXPECT_TRUE(TestSupport::ReadFileBytes(file) == expected);
 }
 
 TEST(WriteFile, AppendsToAnExistingFileWithoutLineEnd) {
